Image list calls report success even when the pixels could not be copied. If the bitmap passed to `ImageList_Add`, `ImageList_AddMasked` or `ImageList_Replace` is still selected into another DC, nothing is copied, yet the caller gets a valid index or TRUE. If one of the list's own strips is selected elsewhere, `ImageList_Remove` can shift masks without their images, and enlarging the list can lose its images. When a needed bitmap cannot be selected, or temporary storage cannot be made, these operations should return their usual failure value and leave the list's images and count as they were.

The weak point is what happens when a `MemoryDC` does not get its bitmap. GDI lets a bitmap be selected into one DC at a time, so `SelectObject` fails for a bitmap that the application still holds in a DC of its own. The `MemoryDC` then tests false, but its `get()` still returns a usable DC, and `dc.h` says that a new memory DC has the stock 1x1 monochrome bitmap selected. A blit through such a DC reads or writes that tiny bitmap instead of the intended one.

`put` half knows about this. It tests `src` and `dst` and returns early when either failed, but its return type is void, so `add` cannot tell. `add` goes on to compute `first`, adds n to `l.count` and returns `first` as if the images were there. `ImageList_Replace` has the same fault: it calls `put` and then returns TRUE unconditionally.

The example in the comment above `add` shows it with numbers. Take a list of 3 and a bitmap holding 3 more images, still selected into the caller's DC. Today `put` returns at once, yet `add` returns 3 and the count becomes 6, so indices 3 to 5 name slots that never received the caller's pixels. With the new lines `put` returns false, `add` returns -1 and the count stays 3. Once the caller has deselected the bitmap, the same call returns 3 and leaves a count of 6, as it should.

Within `put` the early test also misses two selections. The DC for `l.mask` and the one for `mask_bitmap` are never checked, and both are made after the colours have already been copied. If the caller's mask is busy, the image gets new colours while its mask comes from the 1x1 bitmap. I therefore want every selection made and tested before the first `BitBlt`, so that a refusal leaves both strips untouched. That matters most for `ImageList_Replace`, where the slot already holds a good image.

The test must not refuse more than it has to. A list without a mask ignores `mask_bitmap` today, and with a `key` the mask comes from the key colour, so in both cases a busy mask bitmap is harmless. A `given_mask` flag that is true only when the mask bitmap will really be read keeps those calls working. One case does change: passing the same handle as image and mask to a masked list now fails, because the second selection cannot succeed. Today that call reports success with a mask that was not read from the handle, so a failure is the more honest answer.

`reserve` can do more harm. `ImageList_GetImageInfo` hands out the strip handles, so an application may well have `l.image` selected for drawing when the list needs to grow. The copy then reads from the stock bitmap, the new strip does not get the old images, and the code still replaces `l.image` and `l.mask` and returns true. `objects.h` says that `DeleteObject` answers FALSE for a selected bitmap, so the old strip stays alive, but the list no longer refers to it.

My remedy there is a `copied` flag, set from the selections. If it is false once the DCs have gone out of scope, the new strips are deleted and `reserve` returns false before any field of the list changes. `add` already turns a false `reserve` into -1, and the other users of `reserve` probably handle false in a similar way, since a failed allocation already gives it. The deletion has to come after the inner blocks, because a strip that is still selected cannot be deleted.

`ImageList_Remove` goes wrong in another way, because it treats the two strips in turn. Suppose image 1 of 5 is removed while the caller holds the colour strip in a DC. `after` is 3. For the colour strip, `from` is the 1x1 bitmap, so nothing moves; for the mask strip, the loop works and masks 2 to 4 move to slots 1 to 3. The count drops to 4 and the call returns TRUE, leaving three images drawn with their neighbours' masks. A temporary strip that could not be created is just as bad, since the second blit then writes to the list's strip from a DC that never held the copy.

The new lines open all the DCs together and move pixels only when every one of them is good. In the same example the call returns FALSE, the count stays 5 and neither strip has moved. Keeping the loop and stopping at the first failure would not be enough, because the colour strip might already have been shifted when the mask strip turns out to be busy. Removing the last image has `after` equal to 0, moves no pixels and still succeeds whatever is selected.

I considered copying a busy source by some other route, such as `GetDIBits`, so that the call would succeed. That would add a second transfer path with its own format handling, and the one-DC rule is normal GDI behaviour that callers already live with. The header promises -1 from `ImageList_Add` on failure, so reporting the failure fits the documented contract. I also leave the results of `BitBlt` untested: the header does not say what it returns when a source is shorter than the image, and I do not want to start refusing bitmaps that are accepted today.

One effect remains when `add` fails. `reserve` may already have enlarged the strips before `put` refuses, so the list can end up with spare capacity and new strip handles. The images and the count are the same, and a later addition simply uses the room. The wrappers in `mfc/controls.h` pass the results through, so their callers get the failure values without any change there.

Tests should select a source bitmap into a DC, expect -1 from `ImageList_Add` and `ImageList_AddMasked` and FALSE from `ImageList_Replace`, check that the count and existing pixels are the same, then deselect it and expect success. A busy mask should fail on a masked list and be ignored on an unmasked one. With the strip from `ImageList_GetImageInfo` selected, removing a middle image should return FALSE, and an addition that needs more capacity should return -1, with the old images still there after deselection.

@@ -207,21 +207,32 @@
     if (mask) DeleteObject(mask);
     return false;
   }
+  // Goes false when a strip cannot be selected, as when a caller holds one of the list's bitmaps
+  // in a DC of its own.
+  bool copied = true;
   if (l.image && l.count) {
     MemoryDC from(l.image), to(image);
-    BitBlt(to.get(), 0, 0, l.count * l.cx, l.cy, from.get(), 0, 0, SRCCOPY);
-  }
-  if (mask) {
+    copied = from && to;
+    if (copied) BitBlt(to.get(), 0, 0, l.count * l.cx, l.cy, from.get(), 0, 0, SRCCOPY);
+  }
+  if (copied && mask) {
     MemoryDC to(mask);
+    copied = static_cast<bool>(to);
     // New slots start with a black, opaque mask; the used part is then copied over it.
-    PatBlt(to.get(), 0, 0, capacity * l.cx, l.cy, BLACKNESS);
-    if (l.mask && l.count) {
+    if (copied) PatBlt(to.get(), 0, 0, capacity * l.cx, l.cy, BLACKNESS);
+    if (copied && l.mask && l.count) {
       MemoryDC from(l.mask);
-      BitBlt(to.get(), 0, 0, l.count * l.cx, l.cy, from.get(), 0, 0, SRCCOPY);
+      copied = static_cast<bool>(from);
+      if (copied) BitBlt(to.get(), 0, 0, l.count * l.cx, l.cy, from.get(), 0, 0, SRCCOPY);
     }
   }
-  // The copying DCs have gone out of scope by now, so the old strips are no longer selected
-  // anywhere here.
+  // The copying DCs have gone out of scope by now, so neither the old strips nor the new ones are
+  // selected anywhere here. Without a full copy the list keeps the old ones.
+  if (!copied) {
+    DeleteObject(image);
+    if (mask) DeleteObject(mask);
+    return false;
+  }
   if (l.image) DeleteObject(l.image);
   if (l.mask) DeleteObject(l.mask);
   l.image = image;
@@ -240,14 +251,18 @@
 }
 
 // Copies n images from the bitmaps to position `at`; a missing mask makes them opaque, and with
-// `key` the mask comes from the pixels of that colour, which turn black.
-void put(ImageList& l, int at, int n, HBITMAP bitmap, HBITMAP mask_bitmap, COLORREF key) {
-  MemoryDC src(bitmap), dst(l.image);
-  if (!src || !dst) return;
+// `key` the mask comes from the pixels of that colour, which turn black. Returns false, with the
+// strips untouched, when a bitmap it needs cannot be selected, as when another DC holds it.
+bool put(ImageList& l, int at, int n, HBITMAP bitmap, HBITMAP mask_bitmap, COLORREF key) {
+  // The caller's mask is read only by a masked list and only without a key; otherwise its state
+  // does not matter.
+  const bool given_mask = l.masked() && key == CLR_NONE && mask_bitmap != nullptr;
+  // Everything is selected before the first blit, so that a failure cannot leave half an image.
+  MemoryDC src(bitmap), dst(l.image), mask(l.mask), from(given_mask ? mask_bitmap : nullptr);
+  if (!src || !dst || (l.masked() && !mask) || (given_mask && !from)) return false;
   // The colours are copied in all cases; the rest concerns the mask.
   BitBlt(dst.get(), at * l.cx, 0, n * l.cx, l.cy, src.get(), 0, 0, SRCCOPY);
-  if (!l.masked()) return;
-  MemoryDC mask(l.mask);
+  if (!l.masked()) return true;
   if (key != CLR_NONE) {
     // A blit from colour to monochrome turns pixels equal to the source's background colour white
     // and all others black, which is exactly the mask wanted.
@@ -262,12 +277,12 @@
     BitBlt(dst.get(), at * l.cx, 0, n * l.cx, l.cy, mask.get(), at * l.cx, 0, SRCAND);
     SetTextColor(dst.get(), old_text);
     SetBkColor(dst.get(), old_back);
-  } else if (mask_bitmap) {
-    MemoryDC from(mask_bitmap);
+  } else if (given_mask) {
     BitBlt(mask.get(), at * l.cx, 0, n * l.cx, l.cy, from.get(), 0, 0, SRCCOPY);
   } else {
     PatBlt(mask.get(), at * l.cx, 0, n * l.cx, l.cy, BLACKNESS);
   }
+  return true;
 }
 
 // Appends each whole image in the bitmap and returns the index of the first. Three images added to
@@ -275,7 +290,8 @@
 int add(ImageList& l, HBITMAP bitmap, HBITMAP mask, COLORREF key) {
   const int n = images_in(bitmap, l.cx, nullptr);
   if (n <= 0 || !reserve(l, l.count + n)) return -1;
-  put(l, l.count, n, bitmap, mask, key);
+  // The count moves only once the pixels are in place.
+  if (!put(l, l.count, n, bitmap, mask, key)) return -1;
   const int first = l.count;
   l.count += n;
   return first;
@@ -380,8 +396,7 @@
   ImageList* l = t.find(himl);
   if (!l || i < 0 || i >= l->count || qv::user::controls::images_in(hbmImage, l->cx, nullptr) < 1) return FALSE;
   // Takes just the first image of the bitmap, even if it is wide enough for more.
-  qv::user::controls::put(*l, i, 1, hbmImage, hbmMask, CLR_NONE);
-  return TRUE;
+  return qv::user::controls::put(*l, i, 1, hbmImage, hbmMask, CLR_NONE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
@@ -398,18 +413,29 @@
   // old pixels, but lies beyond the new count.
   const int after = l->count - i - 1;
   if (after > 0) {
-    // Through a copy, as the source and destination overlap.
-    for (HBITMAP strip : {l->image, l->mask}) {
-      if (!strip) continue;
-      HBITMAP temp = qv::user::controls::make_strip(after * l->cx, l->cy, strip == l->mask);
-      {
-        // The inner scope ends both selections before the temporary strip is deleted.
-        qv::user::controls::MemoryDC from(strip), to(temp);
-        BitBlt(to.get(), 0, 0, after * l->cx, l->cy, from.get(), (i + 1) * l->cx, 0, SRCCOPY);
-        BitBlt(from.get(), i * l->cx, 0, after * l->cx, l->cy, to.get(), 0, 0, SRCCOPY);
+    using qv::user::controls::MemoryDC;
+    const int width = after * l->cx;
+    // Through copies, as the source and destination overlap.
+    HBITMAP temp_image = qv::user::controls::make_strip(width, l->cy, false);
+    HBITMAP temp_mask = l->mask ? qv::user::controls::make_strip(width, l->cy, true) : nullptr;
+    bool ready = false;
+    {
+      // The inner scope ends the selections before the temporary strips are deleted. All of them
+      // must succeed before any pixel moves, or images and masks could get out of step.
+      MemoryDC image(l->image), image_copy(temp_image), mask(l->mask), mask_copy(temp_mask);
+      ready = image && image_copy && (!l->mask || (mask && mask_copy));
+      if (ready) {
+        BitBlt(image_copy.get(), 0, 0, width, l->cy, image.get(), (i + 1) * l->cx, 0, SRCCOPY);
+        BitBlt(image.get(), i * l->cx, 0, width, l->cy, image_copy.get(), 0, 0, SRCCOPY);
       }
-      DeleteObject(temp);
+      if (ready && l->mask) {
+        BitBlt(mask_copy.get(), 0, 0, width, l->cy, mask.get(), (i + 1) * l->cx, 0, SRCCOPY);
+        BitBlt(mask.get(), i * l->cx, 0, width, l->cy, mask_copy.get(), 0, 0, SRCCOPY);
+      }
     }
+    if (temp_image) DeleteObject(temp_image);
+    if (temp_mask) DeleteObject(temp_mask);
+    if (!ready) return FALSE;
   }
   --l->count;
   return TRUE;
